Once a date field holds a date, the user has no way to empty it again. The line edit is read-only, and cancelling the picker leaves the old text in place, so an optional date chosen by mistake can only be swapped for another date.

Let a plain press of Delete or Backspace empty the field and drop any error shown for the old value. The value must stay when the field's validator refuses blank text, when the field has no picker to fill it again, and while a picker is open. Picking by click, Return, Enter or Space stays as it is.

The event filter on the line edit recognises two things today: the release of the left mouse button, and a press of Return, Enter or Space. Both start `pick()`. Any other key falls through to `QWidget::eventFilter`, and because the line edit is read-only, Delete and Backspace do not change the text. The only thing here that writes to the field is `pick()`, and it does so only when `chosen` holds a value.

So the text can go from empty to a date, or from one date to another, but never back to empty. The picker cannot help, because its answer is an optional in which "nothing" already means that the user cancelled. Reading that answer as a request to empty the field would wipe the date each time somebody closes the picker without choosing. I keep that meaning and state it in a comment next to the test of `chosen`, since the difference between cancelling and clearing now matters.

Two other routes come to mind. A new entry in the options would let each dialog ask for clearing, but it changes the class's interface, and every caller would have to opt in before any user gained anything. A trailing clear button in the frame would be easier to discover, but it changes the look of each date field and has to be hidden while the field is empty. Delete and Backspace are the keys people already try in a text field, and the filter already sees every key press, so the keyboard is the smallest place to add this.

With three possible outcomes for a key, the single `key` boolean no longer fits. I replace it with a small `KeyAction` enum and a `keyAction()` function that maps a key event to `Pick`, `Clear` or `None`. Return, Enter and Space map to `Pick` whatever the modifiers are, exactly as the present comparison treats them. The click path is untouched: a tap still starts `pick()` and still goes on to the line edit, because the filter returns true there only for a `Pick` key.

For Delete and Backspace I do look at the modifiers. Shift+Delete is a common shortcut for cutting, and Ctrl+Backspace deletes a word in many editors, so neither should silently wipe a date. I accept the key only without modifiers, or with `Qt::KeypadModifier` alone, because the Delete key on the numeric keypad carries that flag and the user means the same thing by it.

Clearing must not put a required field into a state its own rules refuse. The validator already holds that knowledge: it takes a text and returns an error or nothing. `acceptsBlank()` asks it about an empty string and lets the clear go ahead only if no error comes back. A field without a validator accepts blank text, which matches the existing rule that the check passes without one. The validator is therefore called once with a text the field does not hold yet, which is harmless for a function that judges its argument.

Two more conditions guard the clear. Without a picker the user could not put a date back, so such a field keeps its text. While `m_picking` is set, a picker is open and was given the old value as its preset; if the field were emptied underneath it, cancelling would leave a blank the user may not expect, so the text stays until the picker has answered. An already empty field is skipped as well. In all these cases the key goes on to `QWidget::eventFilter`, the same route it takes today.

After the text is cleared, an error shown for the old date, say that it lies too far in the past, would no longer make sense. I call `validate()` right after `clear()`, so the error line is brought into step with the now empty text. This also covers a validator that reads other state besides its argument: if it does object once the field is really empty, its message appears instead of being lost.

Take a field with a picker, no validator and the text "15.03.2024". Pressing Delete today matches neither `tap` nor `key`, and the text stays "15.03.2024". With the new branch `keyAction()` gives `Clear`, the text becomes empty, and the key is consumed. If the same field has a validator that returns an error for an empty string, `acceptsBlank()` is false and the text is still "15.03.2024" afterwards.

A test should pin down both of those cases, plus Shift+Delete, a field without a picker, and a key press while a picker is still waiting, all of which keep the text. It should also check that an error shown before the clear is gone afterwards. The e-invoice and manual prepayment dialogs both build these fields; a blank value is already a documented result of `currentValue()`, so they probably cope, but it still has to be checked that any date they require has a validator that refuses blank text.

@@ -2,7 +2,8 @@
  * Makes a line edit read-only and lets a picker supplied by the caller fill it. The text itself is
  * the stored value: currentValue() parses it with the given format to preset the picker, and
  * pick() writes the result back in the same format. A click or an activating key starts pick() as
- * a detached coroutine, and a flag keeps a second one from starting while the first waits.
+ * a detached coroutine, and a flag keeps a second one from starting while the first waits. Delete
+ * or Backspace empties a field that may be blank, which the picker itself has no answer for.
  */
 #include "ui/widgets/primitives/date_time_field.h"
 
@@ -13,6 +14,39 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press asks of the field.
+enum class KeyAction { None, Pick, Clear };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        // With Ctrl or Shift these keys mean something else, such as cutting. The Delete of the
+        // numeric keypad carries a modifier of its own and counts as plain.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return plain ? KeyAction::Clear : KeyAction::None;
+    }
+    default:
+        return KeyAction::None;
+    }
+}
+
+// A field may be left blank unless its validator refuses blank text.
+bool acceptsBlank(const DateTimeField::Validator &validator)
+{
+    return !validator || !validator(QString());
+}
+
+} // namespace
 
 DateTimeField::DateTimeField(QLineEdit *controller, Options options, QWidget *parent)
     : QWidget(parent)
@@ -57,12 +91,14 @@
         co_return;
     // Cleared for a cancelled pick too; otherwise the field could not be opened again.
     m_picking = false;
+    // No answer means cancelled, not emptied, so the old text stays.
     if (chosen && m_field)
         m_field->setText(chosen->toString(m_options.format));
 }
 
 // Without a validator or a field the check passes. An error that is present but empty still
-// refuses the value, only without a message.
+// refuses the value, only without a message. Emptying the field by key runs the check too, so that
+// an error shown for the old value does not outlive it.
 bool DateTimeField::validate()
 {
     std::optional<QString> error;
@@ -77,14 +113,21 @@
     if (watched == m_field) {
         const bool tap = event->type() == QEvent::MouseButtonRelease
                          && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        const bool key = event->type() == QEvent::KeyPress
-                         && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter
-                             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
-        if (tap || key) {
+        const KeyAction action = event->type() == QEvent::KeyPress
+                                     ? keyAction(*static_cast<QKeyEvent *>(event))
+                                     : KeyAction::None;
+        if (tap || action == KeyAction::Pick) {
             async::startDetached(pick(), QStringLiteral("DateTimeField"));
             // A key press is consumed here, while a click still goes on to the line edit.
-            return key;
+            return action == KeyAction::Pick;
+        }
+        // Without a picker the user could not fill the field again, and while one is open its
+        // answer decides about the text.
+        if (action == KeyAction::Clear && m_options.picker && !m_picking
+            && !m_field->text().isEmpty() && acceptsBlank(m_options.validator)) {
+            m_field->clear();
+            validate();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
